Canny's hysteresis follows edges one pixel at a time. Each marked pixel goes onto a stack and has its eight neighbours tested separately, and a map with one byte per pixel of the enlarged block records which were visited. With low thresholds or a noisy picture a large share of the area is marked, so this step does a lot of work per pixel. Make the tracing handle many pixels of a row together and need a smaller map. The picture has to stay identical byte for byte for every pair of thresholds, including values outside the controls' ranges.

The last stage of GfxCanny before the output is hysteresis over value, which by then holds the suppressed magnitudes, 0 to 255. A pixel with a value of at least hiThreshold and above loThreshold starts a trace, and the trace takes in every 8-connected neighbour above loThreshold. Marked pixels get the value 255. The present code does this with a visited vector of count bytes and a stack of TPoint, one push and one pop per marked pixel.

The cost is in the inner loop. Every popped pixel runs through kNeighbours, and each of the eight positions needs a bounds test, an index computation, a read of visited and usually a read of value. Most of these tests hit pixels that are already visited or too weak. The run test with AnyAtLeast makes the search for seeds cheap on empty stretches, but it does nothing for the tracing itself, so a picture with many weak pixels above loThreshold pays the full price.

Before changing the method I need to know what the result depends on. Marking only ever sets a pixel to 255 and to visited, and visited is tested before value. The raised value therefore never lets a pixel in that would otherwise have stayed out. The marked set is simply everything above loThreshold that is connected to a seed, whatever the order of the stack. Any traversal that computes the same reachable set gives the same bytes.

That leaves me free to work on 64-bit words, with one bit per pixel of a row. One plane, open_, holds the pixels above loThreshold that are not yet marked. Clearing the bit when a pixel is marked makes a separate visited map unnecessary. A second plane, seeds_, holds the pixels that may start a trace. For an area of 1000 by 1000 pixels the two planes take 256,000 bytes together, while visited takes 1,000,000.

Marking a word takes the candidate bits, keeps those still open, and grows them left and right along the open bits until nothing changes. What results is always made of whole runs of open pixels within that word. The runs are cleared from open_, written to value as 255, and pushed as one stack entry. When an entry is popped, its bits shifted by one in both directions are offered to the same word in the rows above, at and below. Bit 0 is also offered to bit 63 of the word on the left, and bit 63 to bit 0 of the word on the right. Together these cover all eight neighbours.

I considered filling by spans of pixels on the byte map instead, since that also removes most of the pushes. It still scans the rows above and below byte by byte for each span, and it needs the visited map or something equal to it. The word version does the same job with a few logical operations. The growing loop could use a carry or a logarithmic fill, but the plain loop stops after at most 63 widening steps and is easy to check, so I prefer it.

The stack needs a look, because an entry grows from 8 to 16 bytes. Since an entry consists of whole runs, and runs are separated by at least one pixel, a word can yield at most 32 entries. In the worst pattern the stack memory is then about what one TPoint per pixel may need today. On ordinary edges it should be far smaller, because a stretch of edge inside a word is a single entry.

The masks are best built while a row is still in the cache, right after its suppression. At that moment the border columns still hold smoothed luma, because they are only zeroed in a loop after all rows are done. So SuppressRow has to write 0 to value[0] and value[ow] itself, which makes that loop redundant. This is safe: row y - 1 is suppressed only after the gradients of row y have read it, and later gradients start from row y. Rows 0 and oh are needed as smoothed input during the loop, row 0 in its first step and row oh in its last, so they are still cleared afterwards and gathered then.

Thresholds outside the controls' ranges need care, because the catalogue passes slot values through without limiting them. Today seed is computed in long long and the search is skipped when it exceeds 255. I keep that by clamping loThreshold + 1, computed in long long, to 0..256, and then clamping hiThreshold between that bound and 256. A strong bound of 256 means that no byte can start a trace, and then no planes are allocated and no masks are built.

A negative loThreshold is the other special case, because zero pixels then count as weak and a trace can cross the zero border. The present code contains this with the unsigned comparison against ow and oh. In the new code the rows are limited to 0..h_ - 1 and the words to 0..words_ - 1. The unused high bits of the last word in a row are never set in open_, so nothing can be marked past the right edge. This is also why the zero rows at top and bottom must be gathered and not skipped.

Take one row, 120 pixels wide, in which pixels 1 to 100 have the value 40, except pixel 10 with 70, and everything around it is 0. The thresholds are 30 and 60. The present code starts at pixel 10 and ends up pushing and popping 100 points, with 800 neighbour tests. The new code has a weak bound of 31 and a strong bound of 60. Seed bit 10 grows to bits 1 to 63 of the first word, and bit 63 then opens bits 0 to 36 of the second. That is two stack entries, and the same 100 pixels end at 255.

Now take loThreshold 255 and hiThreshold 60. At present seed becomes 256, the loop is not entered, and value stays as suppression left it, including any pixel whose clipped magnitude is already 255. In the new code both bounds become 256, and Gather and Run return at once, so value is again untouched. This matters because a value of 255 probably comes out as an edge whether or not the trace reached it, and I must not alter that here.

Building a mask from 64 bytes is the one part that plain C++ does slowly. On x86-64 I use SSE2, which every such processor has, so no dispatch on the active level is needed. The unsigned comparison is the byte maximum compared for equality with the input. A scalar loop handles the remainder of a word and other platforms, and both forms are exact, so they cannot disagree. Since both calls of SuppressRow must be followed by gathering, I put the pair into one local lambda.

A test should compare the output with a simple per-pixel flood over the same suppressed values. It should use areas whose width is just below, at and just above multiples of 64, because the carries between words are the likeliest place for a mistake. Diagonal edges crossing a word boundary in both directions are worth a case of their own. The thresholds should include loThreshold below 0, loThreshold at 255 and hiThreshold above 255, and areas only one or two pixels wide or high should be covered too.

@@ -5,6 +5,7 @@
 #include "engine/filters/gauss_common.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,11 +108,13 @@
 }
 
 // Suppression of the interior of a row: value[x] = min(M, 255) where the magnitude M beats both
-// neighbours along its direction (magnitude rows above, at and below), else 0.
+// neighbours along its direction (magnitude rows above, at and below), else 0. The border columns
+// get 0.
 ROVIDIRO_VECTOR_BODY void SuppressRow(const std::int32_t* __restrict above,
                                       const std::int32_t* __restrict row,
                                       const std::int32_t* __restrict below, const std::uint8_t* __restrict d,
                                       int ow, std::uint8_t* __restrict value) {
+    value[0] = value[ow] = 0;
     for (int x = 1; x < ow; ++x) {
         const std::int32_t mm = row[x];
         const std::int32_t e = row[x + 1], w = row[x - 1], n = above[x], s = below[x];
@@ -135,13 +138,100 @@
     }
 }
 
-// Whether any of the n values (n <= kRun) is at least t.
-constexpr int kRun = 32;
-inline bool AnyAtLeast(const std::uint8_t* v, int n, int t) {
-    std::uint8_t hits = 0;
-    for (int j = 0; j < n; ++j) hits |= std::uint8_t(v[j] >= t);
-    return hits != 0;
-}
+// Bit j is set where v[j] is at least t (0..255), for n <= kWordBits values.
+constexpr int kWordBits = 64;
+inline std::uint64_t MaskAtLeast(const std::uint8_t* v, int n, int t) {
+    std::uint64_t mask = 0;
+    int j = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // SSE2, which every x86-64 has: p >= bound, unsigned, where the larger of the two is p.
+    const __m128i bound = _mm_set1_epi8(char(t));
+    for (; j + 16 <= n; j += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, bound), p));
+        mask |= std::uint64_t(unsigned(hits)) << j;
+    }
+#endif
+    for (; j < n; ++j) mask |= std::uint64_t(v[j] >= t) << j;
+    return mask;
+}
+
+// Hysteresis over a plane of suppressed magnitudes (h rows of w values), a word of 64 pixels at a
+// time: every pixel above LoThreshold that is connected, over such pixels and in any of the eight
+// directions, to one that also reaches HiThreshold gets the value 255. Gather every row once its
+// values are final, then Run.
+class TEdgeTrace {
+  public:
+    TEdgeTrace(std::uint8_t* value, int w, int h, int loThreshold, int hiThreshold)
+        : value_(value), w_(w), h_(h), words_((w + kWordBits - 1) / kWordBits),
+          weak_(int(std::clamp<long long>(loThreshold + 1LL, 0, 256))),
+          strong_(int(std::clamp<long long>(hiThreshold, weak_, 256))) {
+        if (!CanSeed()) return;
+        open_.assign(std::size_t(h_) * std::size_t(words_), 0);
+        seeds_.assign(open_.size(), 0);
+    }
+
+    void Gather(int y) {
+        if (!CanSeed()) return;
+        const std::uint8_t* row = value_ + std::size_t(y) * w_;
+        for (int k = 0; k < words_; ++k) {
+            const int first = k * kWordBits, n = std::min(kWordBits, w_ - first);
+            open_[At(y, k)] = MaskAtLeast(row + first, n, weak_);
+            seeds_[At(y, k)] = MaskAtLeast(row + first, n, strong_);
+        }
+    }
+
+    void Run() {
+        if (!CanSeed()) return;
+        for (int y = 0; y < h_; ++y)
+            for (int k = 0; k < words_; ++k) {
+                Mark(y, k, seeds_[At(y, k)]);
+                while (!stack_.empty()) {
+                    const TSpread s = stack_.back();
+                    stack_.pop_back();
+                    for (int ny = std::max(s.y - 1, 0); ny <= std::min(s.y + 1, h_ - 1); ++ny) {
+                        Mark(ny, s.k, (s.bits << 1) | s.bits | (s.bits >> 1));
+                        if (s.k > 0) Mark(ny, s.k - 1, s.bits << (kWordBits - 1));
+                        if (s.k + 1 < words_) Mark(ny, s.k + 1, s.bits >> (kWordBits - 1));
+                    }
+                }
+            }
+    }
+
+  private:
+    // Pixels of word k of row y that are marked but have not reached their neighbours yet.
+    struct TSpread {
+        int y, k;
+        std::uint64_t bits;
+    };
+
+    // A bound of 256 is above every value: no pixel can start a trace.
+    bool CanSeed() const { return strong_ <= 255; }
+    std::size_t At(int y, int k) const { return std::size_t(y) * std::size_t(words_) + std::size_t(k); }
+
+    // Marks the open pixels among bits with the whole runs of open pixels they lie in. Each pixel is
+    // marked once, so it is in one stack entry at most.
+    void Mark(int y, int k, std::uint64_t bits) {
+        std::uint64_t& open = open_[At(y, k)];
+        bits &= open;
+        if (bits == 0) return;
+        for (std::uint64_t before = 0; before != bits;) {
+            before = bits;
+            bits |= ((bits << 1) | (bits >> 1)) & open;
+        }
+        open &= ~bits;
+        stack_.push_back({y, k, bits});
+        std::uint8_t* v = value_ + std::size_t(y) * w_ + k * kWordBits;
+        for (; bits != 0; bits &= bits - 1) v[std::countr_zero(bits)] = 255;
+    }
+
+    std::uint8_t* value_;
+    int w_, h_, words_;                // words_: words per row
+    int weak_, strong_;                // the least value that is followed, and that starts a trace
+    std::vector<std::uint64_t> open_;  // at least weak_ and not marked yet
+    std::vector<std::uint64_t> seeds_; // at least strong_
+    std::vector<TSpread> stack_;
+};
 
 } // namespace
 
@@ -161,6 +251,7 @@
     const std::size_t count = std::size_t(w1) * std::size_t(h1);
 
     std::vector<std::uint8_t> value(count);
+    TEdgeTrace trace(value.data(), w1, h1, loThreshold, hiThreshold);
     for (int y = 0; y < h1; ++y)
         OnIsa<LumaRow>(road, reinterpret_cast<const std::uint8_t*>(view.SRow[std::size_t(y0 + y)] + x0),
                        value.data() + std::size_t(y) * w1, w1);
@@ -175,63 +266,26 @@
     auto magRow = [&](int y) { return mags.data() + std::size_t(y % 3) * w1; };
     auto dirRow = [&](int y) { return dirs.data() + std::size_t(y % 3) * w1; };
     auto valueRow = [&](int y) { return value.data() + std::size_t(y) * w1; };
+    auto suppress = [&](int y) {
+        OnIsa<SuppressRow>(road, magRow(y - 1), magRow(y), magRow(y + 1), dirRow(y), ow, valueRow(y));
+        trace.Gather(y);
+    };
     for (int y = 1; y < oh; ++y) {
         OnIsa<GradientRow>(road, valueRow(y - 1), valueRow(y), valueRow(y + 1), ow, magRow(y), dirRow(y));
         Magnitudes(magRow(y) + 1, ow - 1);
-        if (y >= 2)
-            OnIsa<SuppressRow>(road, magRow(y - 2), magRow(y - 1), magRow(y), dirRow(y - 1), ow,
-                               valueRow(y - 1));
+        if (y >= 2) suppress(y - 1);
     }
     if (oh >= 2) {
         std::fill_n(magRow(oh), w1, 0);
-        OnIsa<SuppressRow>(road, magRow(oh - 2), magRow(oh - 1), magRow(oh), dirRow(oh - 1), ow,
-                           valueRow(oh - 1));
+        suppress(oh - 1);
     }
     std::fill_n(value.begin(), w1, 0);
     std::fill_n(value.begin() + std::ptrdiff_t(count - std::size_t(w1)), w1, 0);
-    for (int y = 0; y < h1; ++y) {
-        value[std::size_t(y) * w1] = 0;
-        value[std::size_t(y) * w1 + std::size_t(ow)] = 0;
-    }
-
-    // Hysteresis with an explicit stack: a pixel is marked when it is pushed, so each is pushed at
-    // most once and the stack never outgrows the area. The bounds test keeps a LoThreshold below 0
-    // (out of the control's range, which would let a trace cross the zero border) inside the map.
-    std::vector<std::uint8_t> visited(count, 0);
-    struct TPoint {
-        int x, y;
-    };
-    std::vector<TPoint> stack;
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    // A seed is a pixel not yet visited with a value of at least HiThreshold and above LoThreshold;
-    // runs of pixels below that are passed over a run at a time.
-    const long long seed = std::max<long long>(hiThreshold, static_cast<long long>(loThreshold) + 1);
-    for (int y = 0; y < h1 && seed <= 255; ++y)
-        for (int x = 0; x < w1; ++x) {
-            const std::size_t i = std::size_t(y) * w1 + std::size_t(x);
-            if (x % kRun == 0 && !AnyAtLeast(&value[i], std::min(kRun, w1 - x), int(seed))) {
-                x += kRun - 1;
-                continue;
-            }
-            if (visited[i] || value[i] < hiThreshold || loThreshold >= value[i]) continue;
-            visited[i] = 255;
-            value[i] = 255;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const TPoint p = stack.back();
-                stack.pop_back();
-                for (const auto& d : kNeighbours) {
-                    const int nx = p.x + d[0], ny = p.y + d[1];
-                    if (unsigned(nx) > unsigned(ow) || unsigned(ny) > unsigned(oh)) continue;
-                    const std::size_t n = std::size_t(ny) * w1 + std::size_t(nx);
-                    if (visited[n] || loThreshold >= value[n]) continue;
-                    visited[n] = 255;
-                    value[n] = 255;
-                    stack.push_back({nx, ny});
-                }
-            }
-        }
+    // The zero rows count too: a LoThreshold below 0 (out of the control's range) lets a trace cross
+    // the border of the area, though never leave it.
+    trace.Gather(0);
+    trace.Gather(oh);
+    trace.Run();
 
     for (int y = view.sY; y <= view.eY; ++y)
         OnIsa<EdgeRow>(road,
